The settings tests check a single load or a single save, but hardly what the program relies on afterwards. Nothing shows that typed reads work on the map a bad file gives, that settings can be saved after a bad file or once an unwritable path is free again, or that keys taken out of the map leave the file. A server chosen after the legacy migration could also be overwritten at the next load unnoticed, and a wrong-typed switch is checked only with a false fallback. Please cover these cases, so that a regression which loses a user's settings fails a test.

The loop over bad texts writes each one and compares `load_config()` with `Json::object()`. That proves the map is empty, but not that the typed readers cope with it, which is what callers do next. I keep the loaded value in a local `cfg`, keep the comparison, and ask `config_text`, `config_bool` and `config_int` for keys with the fallbacks "dflt", true and 7. For the text `42`, the present lines stop once the map is empty, while the new ones also require those three fallbacks to come back.

Keeping the map in a local variable matters for a second reason. If each read called `load_config()` again, the later calls might meet a different state on disk, because a loader may well move a bad file aside. With a single load per text, all four checks speak about the same result, and none of them depends on what happens to the bad file itself.

The next gap is the save that follows a bad file. A program that starts with broken settings gets an empty map, puts a room into it and saves. The new test writes an object cut off after `"nickname": `, sets `room` to "EF34GH" and expects the file to hold just that one key, indented by 2, and to load back equal to the map. The old "AB12CD" must not come back, because a text that does not parse yields no keys at all. I deliberately do not check for a copy of the bad file, since this test is about the save.

Saving is also a replacement and not a merge, and that deserves its own test, because a merge would look right as long as keys are only added or changed. I start from three keys, erase `server_custom` and `topmost`, and expect the exact text with only `room` in it. The new text is shorter than the old one, so comparing the whole file also catches a writer that forgets to truncate. Saving `Json::object()` afterwards must leave `{}`, which is the smallest map and the one where leftover bytes would be most obvious.

The migration has a follow-up that a single load cannot show. The legacy `server` key stays in the map, so every later load meets it again, and only the stored preset tells the loader that the migration is done. If that condition broke, a user who typed a new address would find the old one back after a restart. The test loads `{"server": "http://a"}`, checks that `server_custom` is "http://a", then sets it to "new", saves and loads again. It expects "new" to survive, and it compares dumps so that the order of the keys counts too.

The typed reads have a quieter weakness. `topmost` holds the text "yes", and the present check calls `config_bool(cfg, "topmost")` with the default fallback, which is false. A reader that ignored its fallback and returned false for every wrong type would pass. In the same way, `config_int(cfg, "compensation", 0)` expects 0 for the text "12", so a reader that returned a plain zero would pass as well. With a fallback of true for the first and 5 for the second, the results must be true and 5, which only a reader that honours the fallback can give.

I add the neighbouring type mix-ups to the same place: the number under `a` read as a switch, and the boolean under `e` read as a number, which must not turn into 1. The opposite direction needs checks too, because a reader that always returned its fallback would satisfy the new wrong-type lines. So a stored false must win over a fallback of true, and the text under `compensation` must come back as "12" when it is read as text. All of this follows from the header's rule that a value of the wrong type counts as absent.

The last test saves to a path that is a directory and checks that the directory is still there. I leave that check where it is and go on from it: loading from the same path must give an empty object without an exception, and after `remove_all` the same save must produce the file. The order is important, because a loader that sets unreadable things aside could rename the directory, so the directory check has to come before the load. `remove_all` does not mind if the path is already gone, so the final save is meaningful in either case.

I considered putting all of this into one long scenario test, but a failure there would not say which promise broke. Separate tests for the save after a bad file, for the replacement and for the later server choice give each a name, while the extra reads stay beside the values they use. The checks need only the settings functions, the fixture's reading and writing of the file, and the standard library, so no production code has to change.

@@ -16,8 +16,23 @@
     for (const std::string& text : std::vector<std::string>{"{not json", "[1, 2]", "42", "\"text\"", "", "{\"room\": \"\xff\xfe\"}",
                                    std::string(200, '[') + std::string(200, ']')}) {
         home.write_config(text);
-        EXPECT_EQ(load_config(), Json::object()) << text;
+        const Json cfg = load_config();
+        EXPECT_EQ(cfg, Json::object()) << text;
+        EXPECT_EQ(config_text(cfg, "room", "dflt"), "dflt") << text;
+        EXPECT_TRUE(config_bool(cfg, "topmost", true)) << text;
+        EXPECT_EQ(config_int(cfg, "compensation", 7), 7) << text;
     }
+}
+
+// A bad file must not stand in the way of the next save, and none of its keys come back.
+TEST(Settings, ASaveAfterABadFileIsReadBack) {
+    AppHome home;
+    home.write_config(R"({"room": "AB12CD", "nickname": )");
+    Json cfg = load_config();
+    cfg["room"] = "EF34GH";
+    save_config(cfg);
+    EXPECT_EQ(home.read_config(), "{\n  \"room\": \"EF34GH\"\n}");
+    EXPECT_EQ(load_config(), cfg);
 }
 
 TEST(Settings, SavesKeysInOrderUnknownKeysKeptChineseUnescapedNoFinalNewline) {
@@ -33,6 +48,20 @@
               "{\n  \"zeta\": [\n    1,\n    {\n      \"x\": null\n    }\n  ],\n"
               "  \"nickname\": \"舞台左\",\n  \"room\": \"AB12CD\",\n  \"topmost\": true\n}");
     EXPECT_EQ(load_config(), cfg);
+}
+
+// A save writes the map it is given and merges nothing: a key taken out is gone, and a shorter
+// text leaves no rest of the longer one behind.
+TEST(Settings, ASaveReplacesTheWholeFile) {
+    AppHome home;
+    home.write_config(R"({"server_custom": "old", "room": "AB12CD", "topmost": true})");
+    Json cfg = load_config();
+    cfg.erase("server_custom");
+    cfg.erase("topmost");
+    save_config(cfg);
+    EXPECT_EQ(home.read_config(), "{\n  \"room\": \"AB12CD\"\n}");
+    save_config(Json::object());
+    EXPECT_EQ(home.read_config(), "{}");
 }
 
 TEST(Settings, MigratesTheLegacyServerKeyOnlyWhenNoPresetIsStored) {
@@ -63,12 +92,32 @@
     }
 }
 
+// The legacy key stays in the file, so every later load meets it again. It must not undo an
+// address that was chosen and saved after the migration.
+TEST(Settings, AServerChosenAfterTheMigrationIsKept) {
+    AppHome home;
+    home.write_config(R"({"server": "http://a"})");
+    Json cfg = load_config();
+    EXPECT_EQ(config_text(cfg, "server_custom"), "http://a");
+    cfg["server_custom"] = "new";
+    save_config(cfg);
+    EXPECT_EQ(load_config().dump(), cfg.dump());
+}
+
 TEST(Settings, ValuesOfTheWrongTypeCountAsAbsent) {
     const Json cfg = Json::parse(R"({"topmost": "yes", "compensation": "12", "room": 5,
                                      "a": 12.0, "b": 12.5, "c": -40, "d": 18446744073709551615, "e": true})");
     EXPECT_FALSE(config_bool(cfg, "topmost"));
     EXPECT_TRUE(config_bool(cfg, "e"));
     EXPECT_EQ(config_int(cfg, "compensation", 0), 0);
+    // Fallbacks other than false and 0 show that the fallback itself comes back.
+    EXPECT_TRUE(config_bool(cfg, "topmost", true));
+    EXPECT_TRUE(config_bool(cfg, "a", true));
+    EXPECT_EQ(config_int(cfg, "compensation", 5), 5);
+    EXPECT_EQ(config_int(cfg, "e", 5), 5);
+    // A value of the right type wins over the fallback.
+    EXPECT_FALSE(config_bool(Json::parse(R"({"topmost": false})"), "topmost", true));
+    EXPECT_EQ(config_text(cfg, "compensation", "dflt"), "12");
     EXPECT_EQ(config_text(cfg, "room", "dflt"), "dflt");
     EXPECT_EQ(config_int(cfg, "a"), 12);
     EXPECT_EQ(config_int(cfg, "b", 3), 3);
@@ -85,4 +134,10 @@
     // still be there afterwards.
     save_config(Json{{"topmost", true}});
     EXPECT_TRUE(std::filesystem::is_directory(config_path()));
+    // Nothing can be read from it either, which gives an empty object and no exception.
+    EXPECT_EQ(load_config(), Json::object());
+    // Once the directory is out of the way, the same save succeeds.
+    std::filesystem::remove_all(config_path());
+    save_config(Json{{"topmost", true}});
+    EXPECT_EQ(home.read_config(), "{\n  \"topmost\": true\n}");
 }
